The checking pass is tested for failed reads only in its single-pass form. No test gives the two-part check a store file with a byte that cannot be read, so a failure met by either part could be lost, or hidden behind a misfit further on, without a test noticing. Please cover read failures in the two-part check, before, at and past the middle of the store, with the result and the error text both pinned. The corpus test should also report an input it cannot open, instead of checking it as empty content.

The read failure that the tests stage today comes from FailingSource, which is a PieceSource: it hands out its pieces and then sets the error text "read acme.json: Input/output error". The test passes it to CheckStore with default options and expects CheckResult::Unreadable and that text. This settles the single-pass form, but CheckStoreInParts takes a StoreFile and reads it at offsets, so FailingSource cannot be used there. The two-part form therefore has no staged read failure at all.

That gap matters because the two-part form has more ways to go wrong. Its contract is that the outcome and the failure's text are those of CheckStore, whichever thread does the reading. A failure can be met by the first part, by the second part, or probably while the cut is being looked for. The second part runs on its own thread with its own findings, so its error has to be carried back, or met again when the first part reads on past the cut.

What I need is a file that fails at a chosen place. I make a small StoreFile, FailingFile, that wraps the result of BytesStore and has one bad byte. A ReadAt whose range contains that byte sets the error and returns false, and any other read goes to the wrapped store. The alternative is to fail every read from some offset on, but then the second part would also fail whenever the first does. With a single bad byte the second part can read its own half cleanly while the first part fails, which is the more telling situation.

The condition is offset <= bad && bad < offset + size. Take a bad byte at 4644 and reads of 256 bytes. A read at 4608 covers 4608 to 4863 and fails. A read at 4352 ends at 4607 and succeeds, and so does one at 4864. Both threads may call ReadAt at the same time, so the struct changes none of its own members there and needs no lock.

For the content I use LongStore with 300 entries, once without a misfit and once with the misfit in entry 290. The bad byte is 0, a quarter, half and three quarters of the size. The entries are of nearly equal length, so entry 290 lies well past three quarters, and everything before each bad byte decodes. Hence the failed read alone must decide, and I can expect Unreadable in every combination. With the bad byte at a quarter and the misfit in entry 290, a version that preferred the second part's finding would give Invalid and a type mismatch text, and the new checks would catch it.

I leave out a misfit that comes before the bad byte. Whether the misfit or the later read failure should win there is a separate question about precedence, and I would be guessing at the expected value. I also do not look at PartsReport in this test. Whether a cut is noted or a merge is claimed when a read fails is not promised, and pinning it would tie the test to how the search for the cut happens to work. The result and the text are what a caller sees.

Each combination runs with an empty filter and with "h2". An index without a filter is not cut, so options.index is on only when the filter is not empty, and both kinds of check remain eligible for two parts. The piece size is 256 bytes, small enough that a store of this length is many times the four pieces that a cut needs.

The error text would now stand in a third and a fourth place, so I give it one name, kReadError, placed before FailingSource. Its value is exactly the present text, so the single-pass test still compares the same string. The comment at the top of the file says that the later tests also look at the report of the two-part check. Since the new test does not, I add a sentence there saying that with a failed read only the result and the text count.

The corpus test has a similar weakness in its own reading. It opens each directory entry with an ifstream and copies in.rdbuf() into a stringstream without asking whether the open succeeded. For an input without read permission, say, content becomes the empty string and goes on as if the file were empty, so it probably even counts as an input. With the new lines that file gives a failure reading "cannot open" and its path, and the loop goes on to the next entry.

I use ADD_FAILURE with continue there and not an ASSERT, so that one bad file does not hide what the other inputs show. I test the stream right after opening and not the stringstream after the copy, because inserting an empty file's buffer also sets failbit on the receiving stream, and an empty corpus input is legitimate. A file that opens and then fails in the middle of reading is still not told apart, and I accept that for a local test directory.

@@ -5,7 +5,7 @@
  * entries it wrote. The outcome on content in one piece is often the reference that other cuts
  * must match, down to the error text. The later tests hold the two-part check to the same outcome
  * and also look at its report, since a result alone would not tell whether the second part was
- * used.
+ * used. Where a read fails, only the result and the error text count, in either form.
  */
 #include "store/store_check.h"
 
@@ -354,6 +354,9 @@
   }
 }
 
+// The error text of the read failures staged below.
+const char kReadError[] = "read acme.json: Input/output error";
+
 /// Yields its pieces, then fails.
 struct FailingSource : PieceSource {
   bool Next(std::string_view* piece, std::string* err) override {
@@ -363,7 +366,7 @@
       *piece = pieces[next++];
       return true;
     }
-    *err = "read acme.json: Input/output error";
+    *err = kReadError;
     return false;
   }
   std::vector<std::string_view> pieces;
@@ -383,7 +386,7 @@
     std::string err;
     EXPECT_EQ(CheckResult::Unreadable,
               CheckStore(&source, CheckOptions(), &index, &err));
-    EXPECT_EQ("read acme.json: Input/output error", err);
+    EXPECT_EQ(kReadError, err);
   }
 }
 
@@ -574,6 +577,48 @@
   }
 }
 
+/// A store in memory with one byte that cannot be read.
+struct FailingFile : StoreFile {
+  FailingFile(std::string_view content, uint64_t bad)
+      : bytes(BytesStore(content)), bad(bad) {}
+  // Both parts may call this at once, so it changes no member.
+  bool ReadAt(uint64_t offset, char* buf, size_t size, size_t* got,
+              std::string* err) override {
+    if (offset <= bad && bad < offset + size) {
+      *err = kReadError;
+      return false;
+    }
+    return bytes->ReadAt(offset, buf, size, got, err);
+  }
+  std::unique_ptr<StoreFile> bytes;
+  uint64_t bad;
+};
+
+// Everything before the bad byte decodes, so the failed read alone decides. The misfit in entry
+// 290 lies past each bad byte; the second part may meet it, but it must not win.
+TEST(StoreCheckTest, ReadFailureInEitherPartIsTheOutcome) {
+  for (size_t misfit : {size_t{1000}, size_t{290}}) {
+    const std::string content = LongStore(300, misfit);
+    const uint64_t size = content.size();
+    for (uint64_t bad : {uint64_t{0}, size / 4, size / 2, size * 3 / 4}) {
+      for (std::string_view filter : {"", "h2"}) {
+        SCOPED_TRACE("misfit " + std::to_string(misfit) + ", bad byte " +
+                     std::to_string(bad) + ", filter " + std::string(filter));
+        CheckOptions options = Filtered(filter);
+        // An index without a filter would not be cut at all.
+        options.index = !filter.empty();
+        FailingFile file(content, bad);
+        StoreIndex index;
+        std::string err;
+        EXPECT_EQ(CheckResult::Unreadable,
+                  CheckStoreInParts(&file, size, options, &index, &err,
+                                    {.piece_size = 256}));
+        EXPECT_EQ(kReadError, err);
+      }
+    }
+  }
+}
+
 #ifdef CERTLIFT_ACME_CORPUS
 // Built only where the macro names a directory to read.
 TEST(StoreCheckTest, FuzzCorpusAgreesInTwoParts) {
@@ -583,6 +628,11 @@
   for (const auto& entry :
        std::filesystem::directory_iterator(CERTLIFT_ACME_CORPUS)) {
     std::ifstream in(entry.path(), std::ios::binary);
+    // Without this the file would pass for an empty input.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << entry.path();
+      continue;
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     std::string content = bytes.str();
